The frequency analyzer tests work only with a steady tone that fills the document and with plain silence. An analyzer that keeps its loudest transform instead of averaging, or a plot read-out that reports the wrong level under a pixel column, could therefore still pass. Please extend the tests to cover:
- averaging over a tone followed by silence
- stereo channels in opposite phase
- the read-out of a real tone, before a spectrum exists and right of the plot
- an explicitly requested transform size and window
- a declined dialog
- the rounding helper that places the plot's contents

The analyzer itself should stay as it is.

The header comment sums up what the tests establish today: a sine on a transform bin reads 0 dB with every window, two equal channels add 6 dB, silence reads the -120 dB floor, and the window functions have a plausible shape. These are sound checks, but their signals are uniform. When every transform sees the same thing, the mean, the maximum and the last value of a bin's power are all equal, so the tests cannot tell an average from any of these.

The read-out has a similar gap. The existing `ReadAt` checks run over a silent spectrum: column 30 is refused because it lies over the labels, and column 500 of a plot ending at 500 gives 22050 Hz and -120 dB. In silence every bin has the same level, so a read-out that picks the wrong bin still returns -120. Only the frequency at one end of the axis is pinned, and the level says nothing about where on the axis it was taken.

For averaging I take four transforms' worth of the bin 100 tone and extend the samples with zeros to eight transforms. The tone has power 1 in its bin for half the transforms and 0 for the rest, so the average is 0.5 and the attenuation is 10 log10(2), about 3.01 dB. An analyzer that kept the maximum would give about 0 dB here and fail, while the steady tone would still let it through. The frame count is a whole multiple of 1024, so zero-padding does not enter into the expected value.

For the channel sum I negate every second sample of the stereo tone. Each frame then holds v and -v, which add to exactly zero in floating point, so bin 100 must read exactly 120. If one channel were ignored, or if powers were added instead of samples, the bin would be loud. This complements the +6 dB case, which covers only channels that agree.

For the read-out I could assert the level at one hand-picked column, but that would tie the test to how a column between two bins is rounded, which the interface does not specify. I prefer to scan the plot from just right of the labels to its right edge and keep the loudest column. With 512 bins and two columns per bin the plot ends at 1062. The tone lies at 100 * 44100 / 1024, about 4306.6 Hz, and the column 200 pixels right of the labels stands for that frequency. The loudest level must be 0 dB within 0.05, and its frequency must be within one bin width, about 43 Hz, of the tone. A read-out that is several bins off, or that maps the level and the frequency differently, fails.

Two refusals complete the read-out. A spectrum that was never filled has nothing to show, so `ReadAt` must return false before the analysis runs, even at a column that is valid afterwards. In the silent test, column 501 of a plot ending at 500 must be refused as well, next to column 500, which is accepted. The right edge is then fixed from both sides.

`FrequencyAnalysis` also has a form that takes a transform size and a window, and the host's setup is meant to receive them. I record what the setup callback sees, ask for 2048 points and window 0, and expect both values to arrive and `Size()` to be 2048. The same tone that sits on bin 100 of 1024 points sits on bin 200 of 2048, so that bin must read 0 dB. This shows that the size governs the transform and is not merely stored. The fixture's host can also decline the dialog; the command must then return false, and a fresh spectrum must stay not ready.

`MulDiv` deserves direct checks, because the plot's grid, curve and read-out depend on it. 3 * 3 / 2 is 4.5 and must give 5, and the negative counterpart must give -5, which separates rounding half away from zero from rounding half up, where -4.5 would become -4. 1 * 1 / 3 must give 0, and a divisor of 0 must give -1. Integer results allow exact comparison.

I keep the decibel tolerances at 0.05, as for the existing tone, and use exact equality only where the result is the floor value or an integer. The existing assertions all stay, and nothing in the analyzer has to change, since each expectation follows from its declared behaviour. The header comment has to mention the new subjects, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Drives the frequency analyzer through the FrequencyAnalysis command with dialog answers set on
  * the fixture's host. A sine placed exactly on a transform bin must read 0 dB in that bin with
  * every window, summed to +6 dB over two channels. A short selection of silence must read the -120
- * dB floor. The window functions are checked directly for their shape.
+ * dB floor. Silent transforms lower the average, and channels in opposite phase cancel. The read-out
+ * must find a tone at its own frequency. The window functions are checked directly for their shape,
+ * and MulDiv for its rounding.
  */
 #include "effects/freqanalyzer.h"
 
@@ -56,6 +58,23 @@
   EXPECT_TRUE(mono->UndoStack().IsEmpty());  // analysis changes nothing
 }
 
+TEST_F(SpectrumTest, PowerIsAveragedOverTheTransformsAndOppositeChannelsCancel) {
+  // Four transforms of the tone, then four of silence: half the power on average.
+  std::vector<float> half = BinSine(100, 1024, 1024 * 4, 1);
+  half.resize(1024 * 8, 0.0f);
+  auto mono = MakeDocument(half, 1);
+  TSpectrum averaged;
+  ASSERT_TRUE(FrequencyAnalysis(*mono, {}, averaged));
+  EXPECT_NEAR(averaged.Attenuation(100), 10 * std::log10(2.0), 0.05);
+
+  std::vector<float> opposite = BinSine(100, 1024, 1024 * 8, 2);
+  for (size_t i = 1; i < opposite.size(); i += 2) opposite[i] = -opposite[i];
+  auto stereo = MakeDocument(opposite, 2);
+  TSpectrum cancelled;
+  ASSERT_TRUE(FrequencyAnalysis(*stereo, {}, cancelled));
+  EXPECT_EQ(cancelled.Attenuation(100), 120.0f);
+}
+
 TEST_F(SpectrumTest, ShortSelectionsAreZeroPaddedAndSilenceReadsTheFloor) {
   auto document = MakeDocument(std::vector<float>(5000, 0.0f), 1);
   host_.configureEffect = [](TEffect& effect) { dynamic_cast<TFrequencyAnalyzer&>(effect).fftSize = 4096; };
@@ -70,6 +89,47 @@
   ASSERT_TRUE(spectrum.ReadAt(500, 500, frequency, level));
   EXPECT_EQ(frequency, 22050);
   EXPECT_EQ(level, -120.0f);
+  EXPECT_FALSE(spectrum.ReadAt(501, 500, frequency, level));  // right of the plot
+}
+
+TEST_F(SpectrumTest, TheReadOutFindsTheToneAtItsFrequency) {
+  auto document = MakeDocument(BinSine(100, 1024, 1024 * 8, 1), 1);
+  TSpectrum spectrum;
+  int frequency = 0, loudest = 0;
+  float level = 0, peak = -1000;
+  EXPECT_FALSE(spectrum.ReadAt(500, 500, frequency, level));  // no spectrum yet
+  ASSERT_TRUE(FrequencyAnalysis(*document, {}, spectrum));
+  // Two pixel columns for each bin.
+  const int plotRight = kSpectrumLabelWidth + 2 * spectrum.Bins();
+  for (int x = kSpectrumLabelWidth + 1; x <= plotRight; ++x) {
+    ASSERT_TRUE(spectrum.ReadAt(x, plotRight, frequency, level)) << x;
+    if (level > peak) {
+      peak = level;
+      loudest = frequency;
+    }
+  }
+  EXPECT_NEAR(peak, 0.0, 0.05);
+  EXPECT_NEAR(loudest, 100 * 44100.0 / 1024, 44100.0 / 1024);  // within one bin of the tone
+}
+
+TEST_F(SpectrumTest, TheSetupReceivesTheGivenSizeAndWindowAndMayDecline) {
+  auto document = MakeDocument(BinSine(100, 1024, 1024 * 8, 1), 1);
+  int offeredSize = 0, offeredWindow = -1;
+  host_.configureEffect = [&](TEffect& effect) {
+    auto& analyzer = dynamic_cast<TFrequencyAnalyzer&>(effect);
+    offeredSize = analyzer.fftSize;
+    offeredWindow = analyzer.windowType;
+  };
+  TSpectrum spectrum;
+  ASSERT_TRUE(FrequencyAnalysis(*document, {}, spectrum, 2048, 0));
+  EXPECT_EQ(offeredSize, 2048);
+  EXPECT_EQ(offeredWindow, 0);
+  EXPECT_EQ(spectrum.Size(), 2048);
+  EXPECT_NEAR(spectrum.Attenuation(200), 0.0, 0.05);  // twice the points: twice the bin
+  host_.acceptDialogs = false;
+  TSpectrum declined;
+  EXPECT_FALSE(FrequencyAnalysis(*document, {}, declined));
+  EXPECT_FALSE(declined.Ready());
 }
 
 TEST(SpectrumWindows, RectangularSumsToNAndTheOthersPeakInTheMiddle) {
@@ -84,5 +144,12 @@
   EXPECT_EQ(sum, 256.0);
 }
 
+TEST(SpectrumMulDiv, RoundsHalvesAwayFromZeroAndGivesMinusOneForAZeroDivisor) {
+  EXPECT_EQ(MulDiv(3, 3, 2), 5);
+  EXPECT_EQ(MulDiv(-3, 3, 2), -5);
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(5, 7, 0), -1);
+}
+
 }  // namespace
 }  // namespace sonvale
